Variant cells in the monster display table are read with their spaces intact. In "a, b" the second code fails to match although "b" exists, and a cell holding just a space counts as one variant. Spaces around a cell, and around a code within its list, should not affect the result. A code that is blank should end the list as an empty one does.

sDataTablesParseCompVariants copies the cell into sText, removes an opening quote when it is the very first character, and splits the rest at commas. Each piece goes to PaluMakeCode exactly as cut, so a space typed after a comma becomes the first character of the code. PaluMakeCode fills missing characters with blanks at the end, which makes a short trailing space harmless, but a leading space shifts every character and yields a different code. The length test also counts spaces, so one space too many can make a valid code look too long.

Take "a, b", with both codes present in "compcode". Today the second piece is " b", its lookup misses, and the resulting -1 is stored as 0xFF and still counted: the count is 2, but one slot is unusable. With the spaces cut off, the count is still 2 and both slots hold real indexes. In "abcd, efgh" the second piece is " efgh", five characters against a limit of sgcMaxPieceLength, which is 4. The loop stops there and the count is 1; after trimming, the piece has four characters and the count is 2.

The same cut is needed in two places. The whole cell has to be trimmed before the quote test, because a space in front of the opening quote hides that quote: the later search for a quote then finds the opening one and keeps just the space before it. Each piece has to be trimmed as well, since spaces next to commas or just inside the quotes lie within the text. A small helper serves both. Deleting every space from the cell would be shorter, but it would also join a malformed piece such as "a b" into "ab" and might match an unrelated code, so I leave inner spaces alone.

A piece made of spaces becomes empty and therefore meets the existing rule that an empty piece ends the list. A cell of " " gives a count of 0 instead of 1, and "a, ,b" keeps just "a", as "a,,b" does. That drops the "b" which is read today, but treating a blank piece differently from an empty one would be harder to justify. The helper needs its own branch for text without any other character, because find_first_not_of returns npos there. I trim only the space character, since the table text is tab-separated and a tab should not normally reach a cell. Unknown codes keep their present treatment, because that is a separate question.

Tests should pin "a, b" against "a,b", the four-character pair with a space between, a space before the opening quote, and the blank cell and blank piece. The existing cases, such as "b,zz" and "a,toolong,b", contain no spaces, so they take the same path as before. One thing still has to be checked: that no "compcode" row relies on a leading blank, which is unlikely for such codes.

@@ -70,6 +70,20 @@
 
 constexpr size_t sgcMaxPieceLength = 4;
 
+// The text without the spaces at its two ends: " a b " gives "a b". Spaces inside stay, so that a
+// malformed piece is not joined into some other code.
+std::string sDataTablesTrimSpaces(const std::string& sText)
+{
+    const size_t nFirst = sText.find_first_not_of(' ');
+    if (nFirst == std::string::npos)
+    {
+        // Empty, or nothing but spaces.
+        return std::string();
+    }
+    const size_t nLast = sText.find_last_not_of(' ');
+    return sText.substr(nFirst, nLast - nFirst + 1);
+}
+
 } // namespace
 
 void sDataTablesParseCompVariants(const char* szText, void* pRow, int32_t nComponent, int32_t /*nRow*/)
@@ -88,7 +102,8 @@
               MONSTATS2_NO_VARIANT);
     if (szText != nullptr)
     {
-        std::string sText(szText);
+        // Trimmed before the quote test, which looks at the first character only.
+        std::string sText = sDataTablesTrimSpaces(szText);
         if (!sText.empty() && sText.front() == '"')
         {
             sText.erase(0, 1);
@@ -105,12 +120,17 @@
             // Clamping npos to the size lets the last piece run to the end of the text, and keeps
             // nComma + 1 from wrapping to 0 and starting over.
             const size_t nComma = std::min(sText.find(',', nStart), sText.size());
-            const std::string sPiece = sText.substr(nStart, nComma - nStart);
+            // Trimmed before the length test, so that spaces beside a comma do not count as part
+            // of the code.
+            const std::string sPiece = sDataTablesTrimSpaces(sText.substr(nStart, nComma - nStart));
             if (sPiece.empty() || sPiece.size() > sgcMaxPieceLength)
             {
-                // Ends the list instead of skipping the piece: "a,,b" keeps only "a".
+                // Ends the list instead of skipping the piece: "a,,b" keeps only "a", and so does
+                // "a, ,b", whose middle piece is empty once trimmed.
                 break;
             }
+            // PaluMakeCode pads a short piece at its end, so a leading space left in place would
+            // give another code: " b" is not "b".
             // The "compcode" link must already be loaded. The cast below keeps the low byte, so an
             // index of -1 would be stored as 0xFF and still be counted.
             const int nIndex = PaluFindLinkCode(sgtDataTables.hCompCodeLink, PaluMakeCode(sPiece.c_str()), 1);
